openPanelWindow and drawPanelWindow each work out the panel's rectangle with their own copy of the same arithmetic, and the odd-size rounding is explained at one copy alone. Keep that rule in one place, so the two cannot drift apart. Panels must keep their present coordinates.

Both panel functions build the same `BoxRect` from `cx`, `cy`, `width` and `height`, using the same four casts. The comment saying that each half is rounded down stands in `openPanelWindow`, while `drawPanelWindow` repeats the arithmetic without it. Someone who adjusts the rounding in one function can easily miss the other, and then a panel that is opened and a panel that is only drawn would differ by a pixel for the same arguments.

The obvious shortcut is to reuse `centredRect`, but its rule is different. It returns the right edge as `left + width`, so an odd size stays whole. For width 161 around 320 it gives 240 to 401, whereas the panel functions give 240 to 400. Switching to it would move the right and bottom edges of odd-sized panels, and the tests do draw one of 101 by 51. I therefore add a separate helper, `panelRect`, next to `centredRect`, and its comment states the difference so that nobody merges the two by mistake.

The helper computes each half once, then subtracts it from the centre and adds it to the centre. Integer division gives the same half as before, and a halved `int16_t` still fits in `int16_t`, so the edges do not change. For 348 by 216 around 320, 240, which the program configuration dialog passes, both the present lines and the new ones give 146 to 494 across and 132 to 348 down. For 101 by 51 around 300, 200 both give 250 to 350 and 175 to 225.

The rest of each function stays as it is: `openPanelWindow` still returns `nullptr` when the area cannot be saved, and both still centre the title on `cx` rather than on a middle computed from the edges. The signatures do not change, so callers need no attention. A test should pin down an odd size through both functions with the same arguments and expect the same rectangle, since an even size would not distinguish this rounding from that of `centredRect`.

@@ -107,6 +107,15 @@
   const auto left = static_cast<int16_t>(cx - width / 2);
   const auto top = static_cast<int16_t>(cy - height / 2);
   return {left, top, static_cast<int16_t>(left + width), static_cast<int16_t>(top + height)};
+}
+
+// The rectangle of a panel window. Unlike in centredRect, each half is rounded down, so an odd size
+// loses a pixel: 161 around 320 gives 240 to 400.
+BoxRect panelRect(int16_t cx, int16_t cy, int16_t width, int16_t height) {
+  const auto halfWidth = static_cast<int16_t>(width / 2);
+  const auto halfHeight = static_cast<int16_t>(height / 2);
+  return {static_cast<int16_t>(cx - halfWidth), static_cast<int16_t>(cy - halfHeight),
+          static_cast<int16_t>(cx + halfWidth), static_cast<int16_t>(cy + halfHeight)};
 }
 
 // The box with its shadow; nullptr when there is no memory for it.
@@ -316,9 +325,7 @@
 
 BoxHandle openPanelWindow(int16_t cx, int16_t cy, int16_t width, int16_t height,
                           const char* title) {
-  // Each half is rounded down, so an odd size loses a pixel: 161 around 320 gives 240 to 400.
-  const BoxRect r{static_cast<int16_t>(cx - width / 2), static_cast<int16_t>(cy - height / 2),
-                  static_cast<int16_t>(cx + width / 2), static_cast<int16_t>(cy + height / 2)};
+  const BoxRect r = panelRect(cx, cy, width, height);
   BoxHandle area = saveBoxArea(r);
   if (area == nullptr) return nullptr;
   drawBox(r, title, cx);
@@ -333,8 +340,7 @@
 // Saves nothing, so the caller has to repaint the area, with the shadow's 10 pixels to the right
 // and below.
 void drawPanelWindow(int16_t cx, int16_t cy, int16_t width, int16_t height, const char* title) {
-  const BoxRect r{static_cast<int16_t>(cx - width / 2), static_cast<int16_t>(cy - height / 2),
-                  static_cast<int16_t>(cx + width / 2), static_cast<int16_t>(cy + height / 2)};
+  const BoxRect r = panelRect(cx, cy, width, height);
   drawBox(r, title, cx);
 }
 
